PUT file, DELETE file and POST move apply to whatever is in the brain at that moment, so a device working from an older state silently overwrites, moves or removes what another device has changed. A write should be able to name the cursor it builds on, as `ifUnchangedSince` in its JSON body. If the content there has changed since, answer 409 `CONFLICT`; if the cursor is no longer known, answer 410 `CURSOR_EXPIRED`. For a folder, everything now inside it counts. Changed titles don't count. Repeating a put whose content is already there must succeed. Writes without the key behave as today.

The three handlers `putFile`, `moveNode` and `deleteNode` read their paths from the body, enter `write`, and call `editor.put`, `editor.move` or `editor.remove` on the tree as it is now. None of them asks which state the client had in mind. The transaction makes each write atomic, but it can't tell that the client's knowledge is old. The last writer therefore wins, and the loser learns of it only from the feed.

Take `notes/a.md` with content h1 at cursor c1. A second device puts h2, and the head becomes c2. The first device, which still knows only c1, now puts h3. Under the present lines the put reaches `editor.put` with nothing compared, h3 replaces h2, and the answer is an ordinary `WriteResult`. Sending `ifUnchangedSince` with c1 makes no difference today, because the JSON reader ignores keys that nobody asks for.

With the new check, the same put looks up c1 in the feed and finds h1 at the path for that entry and h2 there now. The two differ, and h2 isn't the content being put either, so the answer is 409 `CONFLICT` with the path in its message. If the second device had touched only another file, both lookups would give h1 under the same node id, and the put would go through.

The comparison has to happen inside the write transaction. A client could fetch the changes just before it writes, but another writer can commit between the two requests. A separate read transaction in the handler would leave the same gap. `write` already holds the transaction and has the brain's row, so I let it make a `Feed` for that brain and hand it to the change next to the editor. The declaration of `write` in the header stays as it is, because the change is a template argument.

The means are already there. `Feed::find` turns a cursor into an entry's number and gives nothing for a forgotten one. `Tree::findAt` gives the node as it was right after that entry, and `editor.tree()` gives the current tree. I put the rules into a small `Basis` class in the unnamed namespace, built from the body's root. Without the key it holds no cursor, and both of its checks return at once, so existing clients get what they get now.

I considered letting the client send the hash of the content it expects. That would serve a put, but it says nothing useful about a folder, and it can't express that a path was free. A cursor covers all three writes with one key, and clients already receive one in the answer to a successful put or move.

What counts as the same needs a decision. `Node::key` changes with every new row, so a file that was changed and then changed back would be a conflict although nothing would be lost. I compare the node id, the folder flag, the kind and the content hash instead. Titles stay out. `Tree::setTitle` probably changes the row in place, since only path and content are said to give a new key, so an earlier title couldn't be looked up reliably.

A put has to treat absence as a state of its own. If the path was free at the cursor and holds a file now, the put would overwrite something the client has never seen. If it held a file then and is empty now, the put would bring back something that was removed or moved away. Both are conflicts. Only a path that was empty at the cursor and is empty now passes as a plain creation.

Retries need one exception. Suppose the first device's put of h3 succeeds but the answer is lost, and the device repeats it with c1. The path now holds h3 rather than h1, so a strict comparison would refuse the client because of its own write. When the current file already has the content that the put brings, there is nothing to lose, and the check lets it through.

Move and delete need a different rule. If nothing is at the path now, nothing of somebody else's can be lost, so the check steps aside and the editor answers as it does today: a delete reports `deleted` false or the configured 404, and a move gets the editor's own refusal. If a node is there, it must be the one from the cursor. The destination of a move stays with the editor, which requires it to be free anyway.

For a folder, its own row isn't enough. Suppose a device deletes `notes` based on c1 while another has since added `notes/new.md`. The folder row is probably untouched, but the new file would vanish with it. So I walk `tree.below(path)` and compare each living node with what stood at its path at the cursor. `notes/new.md` has no counterpart at c1, so the delete is refused with that path named. Files that have left the folder since then don't matter. This costs one lookup per node under the writer's lock, but only for folder writes that carry the key.

`putFile` currently enters `write` in two places, one for blobs and one for text, and the check would have to stand in both. I join them instead. The text is still staged and judged before the transaction begins, now in `stageText`, and one change then works with a `FileContent` of either form. The check runs before `Contents::store`, so a refused text isn't stored first. The required keys are still asked for in the same order, `blobSize` or `body` before `deviceId`, so a faulty body gets the same error as now.

A cursor that the feed no longer finds must not be taken for "unchanged", nor for a conflict, since the server can't know either way. `Refusal::expiredCursor` already says what the client should do, namely fetch the changes again, so I reuse it. The key is read with `optionalString`, so a JSON null counts as absent and a value of another type is a `JSONError`, as with `title`.

Tests should pin down the h1, h2, h3 sequence for a text and for a blob, a put to a path that was filled or emptied since the cursor, and a repeated put that succeeds. For folders they should cover a child added, a child changed and a child removed since the cursor, for both move and delete. An unknown cursor should give 410, and a refused write should leave the head's cursor where it was. The stale put without the key should still go through.

@@ -5,7 +5,9 @@
  * is unknown and one that isn't granted are refused alike. A read runs in one ReadTransaction, so
  * all of its queries see one moment. A write goes through write, which checks member, device and
  * brain inside one WriteTransaction, lets a BrainEditor apply the change under the brain's
- * read-only subtrees, and commits.
+ * read-only subtrees, and commits. A put, move or delete may name the cursor of the state that it
+ * builds on, as "ifUnchangedSince"; a Basis then refuses it, inside the same transaction, when
+ * what it would replace, move or remove has changed since.
  */
 #include "linux/server/sync_api.h"
 
@@ -27,6 +29,7 @@
 
 using platform::JSONObjectBuilder;
 using platform::JSONText;
+using platform::JSONValue;
 
 constexpr std::uint64_t jsonLimit =
     16 * 1024 * 1024;  // the longest text, escaped in the longest way, and more
@@ -64,6 +67,74 @@
     // spelling.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Whether the node at a path is still the one that stood there then, with the same content. Titles
+// don't count: the tree tells nodes apart in time by path and content only.
+bool isSame(const Node& then, const Node& now) {
+    return then.nodeId == now.nodeId && then.isDirectory == now.isDirectory && then.kind == now.kind &&
+           then.content.hash == now.content.hash;
+}
+
+// The state that a write builds on, by the cursor that its body names as "ifUnchangedSince". Without
+// that key every check passes. The checks compare with the tree as it is before the change, so they
+// are made inside the write transaction and ahead of the editor's operation.
+class Basis {
+ public:
+    explicit Basis(const JSONValue& root) : cursor_(root.optionalString("ifUnchangedSince")) {}
+
+    // For a put of that content. A path that was free then has to be free now, and a file that was
+    // there has to be there still.
+    void checkPut(const Feed& feed, const Tree& tree, const std::string& path,
+                  const ContentRef& content) const {
+        const auto seq = seqIn(feed);
+        if (!seq) return;
+        const auto then = tree.findAt(path, *seq);
+        const auto now = tree.find(path);
+        if (!then && !now) return;
+        if (then && now && isSame(*then, *now)) return;
+        // A client that repeats a put because the answer got lost finds its own content here.
+        if (now && !now->isDirectory && now->content.hash == content.hash) return;
+        throw changed(path);
+    }
+
+    // For a move or a delete of what is at the path, a folder with all in it. Where nothing is any
+    // more, nothing can be lost, and the editor gives its usual answer.
+    void checkSubtree(const Feed& feed, const Tree& tree, const std::string& path) const {
+        const auto seq = seqIn(feed);
+        if (!seq) return;
+        const auto now = tree.find(path);
+        if (!now) return;
+        checkStanding(tree, *now, *seq);
+        if (!now->isDirectory) return;
+        // The folder's own row doesn't tell of a file that was added to it or changed in it. What
+        // has left the folder since doesn't matter.
+        for (const auto& node : tree.below(path))
+            checkStanding(tree, node, *seq);
+    }
+
+ private:
+    // The number of the named entry; absent if the write names none.
+    std::optional<std::int64_t> seqIn(const Feed& feed) const {
+        if (!cursor_) return std::nullopt;
+        const auto seq = feed.find(*cursor_);
+        // Without the entry nobody can say whether something changed since.
+        if (!seq) throw Refusal::expiredCursor();
+        return seq;
+    }
+
+    static void checkStanding(const Tree& tree, const Node& now, std::int64_t seq) {
+        const auto then = tree.findAt(now.path, seq);
+        if (!then || !isSame(*then, now)) throw changed(now.path);
+    }
+
+    static Refusal changed(const std::string& path) {
+        return Refusal::conflict("\"" + path +
+                                 "\" has changed since the state that this write builds on. "
+                                 "Fetch the changes first.");
+    }
+
+    std::optional<std::string> cursor_;
+};
 
 // The blob that a put names, which was uploaded before.
 FileContent blobNamedBy(Database& database, const std::string& hash, std::int64_t size) {
@@ -74,6 +145,17 @@
     if (!known) throw Refusal(409, "UNKNOWN_BLOB", "This blob isn't here. Upload it first.");
     if (*known != size) throw Refusal::badRequest("The blob has another size.");
     return {NodeKind::blob, {hash, size}};
+}
+
+// Takes in the text that a put carries itself. A body that finish doesn't class as text is refused
+// and must come as a blob.
+void stageText(IncomingContent& content, const std::string& body, std::int64_t limit) {
+    content.add(body);
+    if (content.size() > limit) throw Refusal::tooLarge(limit);
+    content.finish();
+    if (content.kind() != NodeKind::text) {
+        throw Refusal(400, "NOT_TEXT", "This body can't be kept as text. Upload it as a blob.");
+    }
 }
 
 void checkTitle(const std::optional<std::string>& title) {
@@ -224,9 +306,11 @@
     const auto row = brain(database, head);
     BrainEditor editor(transaction, row, {AuthorKind::member, author, std::nullopt}, readOnlyPaths(row.slug),
                        options_.keepFeed);
+    // The feed is for the change's Basis, which looks up the cursor that the write names.
+    const Feed feed(database, row.key);
     // If change throws, commit is skipped and the transaction's destructor rolls back whatever the
     // editor did.
-    auto result = change(transaction, editor);
+    auto result = change(transaction, editor, feed);
     transaction.commit();
     return result;
 }
@@ -237,31 +321,29 @@
     const auto path = root.requiredString("path");
     const auto title = root.optionalString("title");
     checkTitle(title);
+    const Basis basis(root);
     const auto hash = root.optionalString("blobHash");
     // With blobHash the put names a blob that was uploaded earlier through POST blobs; without it,
     // "body" carries the text itself.
+    std::int64_t blobSize = 0;
+    std::optional<IncomingContent> text;
     if (hash) {
-        const auto size = root.requiredInteger("blobSize");
-        return encoded(
-            write(request.head, root.requiredString("deviceId"), [&](auto& transaction, auto& editor) {
-                const auto node = editor.put(path, title, blobNamedBy(transaction.database(), *hash, size));
-                return WriteResult{node, editor.publish()};
-            }));
-    }
-    // The text is staged and checked before the write transaction, so the writer mutex isn't held
-    // during that work.
-    IncomingContent content(storage_);
-    content.add(root.requiredString("body"));
-    if (content.size() > options_.maxUpload) throw Refusal::tooLarge(options_.maxUpload);
-    content.finish();
-    // A body that finish doesn't class as text is refused here and must come as a blob.
-    if (content.kind() != NodeKind::text) {
-        throw Refusal(400, "NOT_TEXT", "This body can't be kept as text. Upload it as a blob.");
-    }
-    return encoded(write(request.head, root.requiredString("deviceId"), [&](auto& transaction, auto& editor) {
-        // The content is stored in the same transaction as the node that names it.
-        Contents::store(transaction, content);
-        const auto node = editor.put(path, title, {NodeKind::text, content.ref()});
+        blobSize = root.requiredInteger("blobSize");
+    } else {
+        // The text is staged and checked before the write transaction, so the writer mutex isn't
+        // held during that work.
+        text.emplace(storage_);
+        stageText(*text, root.requiredString("body"), options_.maxUpload);
+    }
+    const auto deviceId = root.requiredString("deviceId");
+    return encoded(write(request.head, deviceId, [&](auto& transaction, auto& editor, const auto& feed) {
+        const auto content = hash ? blobNamedBy(transaction.database(), *hash, blobSize)
+                                  : FileContent{NodeKind::text, text->ref()};
+        basis.checkPut(feed, editor.tree(), path, content.ref);
+        // A text is stored in the same transaction as the node that names it, and only once the
+        // basis has held.
+        if (text) Contents::store(transaction, *text);
+        const auto node = editor.put(path, title, content);
         return WriteResult{node, editor.publish()};
     }));
 }
@@ -271,7 +353,11 @@
     const auto root = document.root();
     const auto from = root.requiredString("fromPath");
     const auto to = root.requiredString("toPath");
-    return encoded(write(request.head, root.requiredString("deviceId"), [&](auto&, auto& editor) {
+    const Basis basis(root);
+    const auto deviceId = root.requiredString("deviceId");
+    return encoded(write(request.head, deviceId, [&](auto&, auto& editor, const auto& feed) {
+        // Only the source is compared; the editor itself wants the destination free.
+        basis.checkSubtree(feed, editor.tree(), from);
         const auto node = editor.move(from, to);
         return WriteResult{node, editor.publish()};
     }));
@@ -281,7 +367,10 @@
     const auto document = jsonOf(request);
     const auto root = document.root();
     const auto path = root.requiredString("path");
-    return encoded(write(request.head, root.requiredString("deviceId"), [&](auto&, auto& editor) {
+    const Basis basis(root);
+    const auto deviceId = root.requiredString("deviceId");
+    return encoded(write(request.head, deviceId, [&](auto&, auto& editor, const auto& feed) {
+        basis.checkSubtree(feed, editor.tree(), path);
         // publish runs only when something was removed, so deleting a missing path adds no feed
         // entry and answers without a cursor; with missingDeleteIs404 the throw rolls the
         // transaction back.
